When the pseudo-terminal tests fail in their own plumbing, the output says almost nothing. If the terminal cannot be set up, the message is only "no pseudo-terminal", without the system call or the error behind it. A write to the master that stops early returns silently. A reader loop that runs out of steps reports a bare false.

Make these three failures explain themselves: which setup call failed and why, how far the write got and why it stopped, and how many bytes the reader received, with the port state and the link's log. Passing runs should behave as before.

The PseudoTerminal constructor chains posix_openpt, grantpt, unlockpt and ptsname_r into one condition and fills slavePath_ only if all of them succeed. When any of them fails, the path stays empty, IsReady is false and SetUp stops with "no pseudo-terminal". That message is identical for four quite different causes, and errno is lost by the time SetUp looks. On a restricted build machine this is exactly the failure that cannot easily be reproduced at a desk, so the first message has to carry the cause.

Two other helpers lose information in the same way. Write returns as soon as ::write gives an error or zero, and its caller never learns that part of the data was not sent. ReadUntil gives back a plain bool, so a failed ASSERT_TRUE on it shows only that the value was false. It does not separate a link that delivered nothing from one that lost its last byte, or from one whose port closed on the way.

For the setup I split the condition into one branch per call, in the same order, and each failing branch stores the call's name with SystemErrorText of its error. The first three calls report through errno, which I read immediately in the branch. ptsname_r returns its error number, so I use that return value instead of assuming that errno holds it too. slavePath_ is still assigned only when all four calls succeed, so IsReady keeps its meaning and SetUp only has to append the stored reason to its message.

I could assert inside the constructor instead, but gtest's fatal assertions need a function returning void, and a non-fatal failure there would not stop the test. Keeping the reason in the object and letting SetUp's existing ASSERT_TRUE print it leaves the decision to stop where it already is. I could also print to stderr, but that text would be separated from the failed assertion in a report that collects failures per test.

Write is different, because it returns void and has nobody to hand a reason to. ADD_FAILURE suits it: it records the failure with the byte counts and does not need a changed signature. errno means something only when ::write returns a negative value, so a zero result gets its own wording instead of a stale error text. The text is built before ADD_FAILURE runs, so nothing gtest does can disturb errno first. This does make a short write a test failure in itself. The tests that write to the master probably all wait for every byte they send, so a short write should already lead to a failure, only later and with less explanation.

For ReadUntil, testing::AssertionResult is the natural return type, since ASSERT_TRUE accepts it and prints its message, so callers that wrap the call that way need no change. The loop keeps its bound and its condition. If the count is not reached, the loop has used all kReaderStepLimit passes, so the message can state that constant directly. I include the port state and the lines in sink because a port that closed or failed to reopen should leave its trace there.

Take a process that has run out of descriptors, so that posix_openpt fails with EMFILE. Today SetUp prints "no pseudo-terminal"; afterwards it prints "no pseudo-terminal: posix_openpt: " followed by the system's text for EMFILE. Or take a ReadUntil(700) where only 512 bytes arrive. Today the assertion reports false; afterwards it also says that 512 of 700 bytes were received after 200 reader steps, whether the port is open or closed, and what the link logged.

On success, all four setup calls still run in the same order, Write still loops until everything is sent, and ReadUntil still stops as soon as enough bytes are in. The comments on the constructor and on Write need to mention the new reports. I see no need for a test of the messages themselves: they are aids for reading a failure, and provoking a failed posix_openpt would take more machinery than it is worth. What the existing tests must confirm is that the successful paths still pass unchanged.

@@ -53,9 +53,17 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     // If any of the four calls fails, slavePath_ stays empty and IsReady is false, so SetUp stops
-    // the test.
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
-        ::ptsname_r(master_, name, sizeof name) == 0) {
+    // the test and prints setupFailure_, which names the call and its error.
+    if (master_ < 0) {
+      setupFailure_ = "posix_openpt: " + SystemErrorText(errno);
+    } else if (::grantpt(master_) != 0) {
+      setupFailure_ = "grantpt: " + SystemErrorText(errno);
+    } else if (::unlockpt(master_) != 0) {
+      setupFailure_ = "unlockpt: " + SystemErrorText(errno);
+    } else if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) {
+      // ptsname_r returns its error number.
+      setupFailure_ = "ptsname_r: " + SystemErrorText(error);
+    } else {
       slavePath_ = name;
     }
   }
@@ -63,14 +71,22 @@
 
   bool IsReady() const { return !slavePath_.empty(); }
   const std::string& slavePath() const { return slavePath_; }
-
-  // Loops because write may accept only part of the bytes; an error or zero result ends it early
-  // and leaves the rest unsent.
+  // Why IsReady is false; empty when it is true.
+  const std::string& setupFailure() const { return setupFailure_; }
+
+  // Loops because write may accept only part of the bytes; an error or zero result ends it early,
+  // leaves the rest unsent and fails the test with the reason.
   void Write(const Bytes& bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Only a negative result leaves an error in errno.
+        const std::string reason = n < 0 ? SystemErrorText(errno) : "no byte accepted";
+        ADD_FAILURE() << "pseudo-terminal write stopped after " << done << " of " << bytes.size()
+                      << " bytes: " << reason;
+        return;
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -100,6 +116,7 @@
  private:
   int master_ = -1;
   std::string slavePath_;
+  std::string setupFailure_;
 };
 
 class FakeLinkControl final : public SerialLinkClient {
@@ -146,19 +163,26 @@
   SerialPortLinkTest() { log.Attach(&sink); }
 
   void SetUp() override {
-    ASSERT_TRUE(pty.IsReady()) << "no pseudo-terminal";
+    ASSERT_TRUE(pty.IsReady()) << "no pseudo-terminal: " << pty.setupFailure();
     // Every test starts with the pseudo-terminal at the default rate; failure rows call SetPort
     // again with their own path and rate.
     link.SetPort(pty.slavePath(), kDefaultBaudRate);
   }
 
-  // Runs reader steps as the reader thread would until `count` bytes came.
-  bool ReadUntil(std::size_t count) {
+  // Runs reader steps as the reader thread would until `count` bytes came. A failure tells how many
+  // did come, whether the port is still open and what the link logged.
+  testing::AssertionResult ReadUntil(std::size_t count) {
     // Checks the received count before each step, so no pass runs once enough bytes are in.
     for (int i = 0; i < kReaderStepLimit && client.Received().size() < count; ++i) {
       link.WaitAndReadStep(kSerialReaderWaitMs);
     }
-    return client.Received().size() >= count;
+    const std::size_t received = client.Received().size();
+    if (received >= count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "received " << received << " of " << count << " bytes after " << kReaderStepLimit
+            << " reader steps, port " << (link.IsPortOpen() ? "open" : "closed") << ", link log:";
+    for (const std::string& line : sink.Texts()) failure << "\n  " << line;
+    return failure;
   }
 
   RecordingLog sink;
